When a hidlink call in the discovery, unchecked write or device lock tests returns the wrong DvError, the failure message shows a bare negative decimal that has to be converted by hand. Some checks also hide which call went wrong: the unknown handles share one unlabelled check, and the paired lock calls are merged into a single number. The check after the refused write reads the stored state without knowing that any exists. Failures there should name the result received and expected, and identify the handle or lock step. Missing state should be reported as an ordinary test failure. What the tests require of hidlink stays the same.

These tests compare the int32_t results of the DvHID functions with DvError enumerators through EXPECT_EQ. That is correct as a check but poor as a report. The failure codes have the top bit set, so as an int32_t each one is a large negative number. googletest prints the call's text and that number, and the only name in the message is the expected one, because it stands in the source.

Take DvHIDGetValue on the unknown handle 0xDEAD, where DvErrFailed is expected. If hidlink answered DvErrRefused instead, the present check would report the value -2147483642 against -2147483648. To learn what happened, I have to convert the first number to 0x80000006 and look it up in dvc_types.h. With the new check the message says that the call returned DvErrRefused (0x80000006) and expected DvErrFailed (0x80000000).

That same loop has a second weakness. It runs over 0u and 0xDEADu, but the printed expression only contains the variable name unknown, so a single failure does not say which handle was accepted or answered wrongly. Streaming the handle into the message settles it. The two cases are different mistakes: accepting 0 breaks a documented rule of the API, while accepting 0xDEAD points at the handle lookup.

The lock test is the worst case, because it combines two results with a bitwise OR before comparing them with 0. The OR does detect a failure, but it loses which call failed, and it can even produce a code that nobody returned. If one enter gave DvErrInvalidParameter (0x80000001) and the other DvErrRefused (0x80000006), the OR would be 0x80000007, which is DvErrNotSupported. Naming that value would make the message more misleading, so the calls have to be checked one at a time before names are of any use.

I therefore loop over the labels "first" and "second" for the entries, and again for the exits, with one checked call in each round. The sequence is still two entries, two exits and a final exit that must fail with DvErrFailed, so the test demands the same behaviour of the lock. A failure of the second entry is then reported as the second entry, which is precisely the reentrancy that the test is about. I also label the final exit as the third, to tell it apart from the exit before any entry, which keeps its "not held" message.

For the names I build on DVC_ERROR_LIST, the list from which the DvError enumeration itself is made. A hand-written table in the test would go stale as soon as a code was added, whereas a switch generated from the list follows it. The comment in dvc_types.h also mentions DvErrorName, but that function belongs to libdvc and this test is about the transport below it. Using it would probably add a link dependency, so I prefer the macro, which arrives with the headers that already supply the DvErr constants. A result outside the list prints as unlisted together with its hexadecimal value, so an unexpected positive answer is still readable.

The comparison goes through EXPECT_PRED_FORMAT2, because googletest passes the source text of both arguments to the formatter, and the message can quote the call. Another possibility is a PrintTo overload for DvError, but it would not help with the received value: the transports return int32_t, so the overload would only affect the side that is already named. A plain boolean helper under EXPECT_TRUE would lose the received result. The formatter still accepts streamed text, so the existing explanations, such as the one about the mutex, stay attached to their checks.

Not every integer in these tests is an error code. DvHIDFind returns a count, and DvHIDSupportsCriticalSection answers 1 or 0, so those checks keep EXPECT_EQ, where a decimal is the natural form. For calls that must succeed, I write DvOk instead of 0; both are the same value, and the message can then name the expectation.

The last weak spot is the state check at the end of the unchecked write test. sim::GetStateData returns an optional, and the present line applies the arrow operator to it directly. If the simulator had no state for 0x51 on that monitor, this would be undefined behaviour, and an empty byte string would make at(0) throw. I keep the optional in a local variable, assert that it holds at least one byte, and only then compare the first byte with '0'. The assertion has to be fatal, because the next line depends on it. The earlier comparison for 0xFF010073 needs no such step, since an empty optional simply compares unequal to the expected bytes.

No product behaviour changes, so the tests themselves should pass as they do today. The expected codes, the untouched handle value 77 and the cleared flag all remain pinned. The benefit shows only on failure, and the quickest way to confirm the wording is to swap one expected code temporarily and read the message.

@@ -11,6 +11,31 @@
 
 namespace dvc::test {
 namespace {
+
+// The name and hex form of a link's result. Printed as an int32_t, a failure is only a large
+// negative decimal.
+std::string ResultName(int32_t result) {
+    const char* name = "unlisted";
+    switch (result) {
+#define RESULT_NAME_CASE(code, value, text) \
+    case code:                              \
+        name = #code;                       \
+        break;
+        DVC_ERROR_LIST(RESULT_NAME_CASE)
+#undef RESULT_NAME_CASE
+        default:
+            break;
+    }
+    return (::testing::Message() << name << " (0x" << std::hex << static_cast<uint32_t>(result) << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the call returns exactly the expected DvError. A failure quotes the call
+// and names both results.
+::testing::AssertionResult IsResult(const char* call, const char*, int32_t actual, int32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << ResultName(actual) << "\n  expected "
+                                         << ResultName(expected) << "\n";
+}
 
 // Opens the default world and keeps one HID Wire per serial; a target of 0 means the monitor was
 // not found, since 0 is not a valid handle.
@@ -28,25 +53,27 @@
     EXPECT_EQ(std::set<uint32_t>({cx, w[kCG].target, w[kMX].target}).size(), 3u);
     uint32_t handle = 77, v = 0;
     // Index 3 is past the three HID devices; the failed call leaves the handle as it was.
-    EXPECT_EQ(DvHIDRetrieve(3, &handle), DvErrInvalidParameter);
+    EXPECT_PRED_FORMAT2(IsResult, DvHIDRetrieve(3, &handle), DvErrInvalidParameter);
     EXPECT_EQ(handle, 77u);
-    EXPECT_EQ(DvHIDRetrieve(0, nullptr), DvErrInvalidParameter);
+    EXPECT_PRED_FORMAT2(IsResult, DvHIDRetrieve(0, nullptr), DvErrInvalidParameter);
     const Bytes id = w[kCX].Read(0x11, 22);
     // Over HID the identification is padded with nulls to 22 bytes, where DDC/CI pads with spaces.
     EXPECT_EQ(std::string(id.begin(), id.end()), std::string("21409001CX2740\0\0\0\0\0\0\0\0", 22)) << "HID padding";
     int32_t flag = 5, max = 9;
     // A failed call here still clears the flag output while leaving the maximum untouched.
-    EXPECT_EQ(DvHIDGetFixedData(cx, 0xFFFF0001, &max, nullptr, &flag, nullptr), DvErrNotSupported);
+    EXPECT_PRED_FORMAT2(IsResult, DvHIDGetFixedData(cx, 0xFFFF0001, &max, nullptr, &flag, nullptr), DvErrNotSupported);
     EXPECT_EQ(std::tie(flag, max), std::make_tuple(0, 9)) << "the flag is cleared, the maximum left alone";
-    EXPECT_EQ(DvHIDSetValue(cx, 0xB8, 1, 0), DvErrNotSupported) << "the mutex lives on DDC/CI";
+    EXPECT_PRED_FORMAT2(IsResult, DvHIDSetValue(cx, 0xB8, 1, 0), DvErrNotSupported) << "the mutex lives on DDC/CI";
 
     // Neither 0 nor a made-up value is a handle.
-    for (uint32_t unknown : {0u, 0xDEADu}) EXPECT_EQ(DvHIDGetValue(unknown, 0x88, &v), DvErrFailed);
-    EXPECT_EQ(DvHIDRelease(), 0);
+    for (uint32_t unknown : {0u, 0xDEADu})
+        EXPECT_PRED_FORMAT2(IsResult, DvHIDGetValue(unknown, 0x88, &v), DvErrFailed)
+            << "unknown handle 0x" << std::hex << unknown;
+    EXPECT_PRED_FORMAT2(IsResult, DvHIDRelease(), DvOk);
     // Release invalidates the handle until the next Find, which hands back the same number.
-    EXPECT_EQ(DvHIDGetValue(cx, 0x88, &v), DvErrFailed);
+    EXPECT_PRED_FORMAT2(IsResult, DvHIDGetValue(cx, 0x88, &v), DvErrFailed) << "released handle";
     EXPECT_EQ(DvHIDFind(), 3);
-    EXPECT_EQ(DvHIDGetValue(cx, 0x88, &v), 0) << "a monitor keeps its handle within a world";
+    EXPECT_PRED_FORMAT2(IsResult, DvHIDGetValue(cx, 0x88, &v), DvOk) << "a monitor keeps its handle within a world";
 }
 
 TEST_F(HidLink, BothLinksOfOneMonitorShareItsState) {
@@ -133,12 +160,14 @@
 TEST_F(HidLink, UncheckedDataWriteAnswersSuccessEvenWhenRefused) {
     const uint8_t usb[2] = {1, 0}, fw[8] = {};
     // The unchecked write reports 0 and the state shows it was stored.
-    EXPECT_EQ(DvHIDSetDataNoCheckResult(w[kCX].target, 0xFF010073, usb, 2, 0), 0);
+    EXPECT_PRED_FORMAT2(IsResult, DvHIDSetDataNoCheckResult(w[kCX].target, 0xFF010073, usb, 2, 0), DvOk);
     EXPECT_EQ(sim::GetStateData(kCX, 0xFF010073), (Bytes{1, 0}));
-    EXPECT_EQ(DvHIDSetData(w[kCX].target, 0x51, fw, 8, 0), DvErrRefused);
+    EXPECT_PRED_FORMAT2(IsResult, DvHIDSetData(w[kCX].target, 0x51, fw, 8, 0), DvErrRefused);
     // The same write refused by the checked call also reports 0 here.
-    EXPECT_EQ(DvHIDSetDataNoCheckResult(w[kCX].target, 0x51, fw, 8, 0), 0);
-    EXPECT_EQ(sim::GetStateData(kCX, 0x51)->at(0), '0') << "and the refused write changed nothing";
+    EXPECT_PRED_FORMAT2(IsResult, DvHIDSetDataNoCheckResult(w[kCX].target, 0x51, fw, 8, 0), DvOk);
+    const auto stored = sim::GetStateData(kCX, 0x51);
+    ASSERT_TRUE(stored.has_value() && !stored->empty()) << "no stored bytes for 0x51 on " << kCX;
+    EXPECT_EQ(stored->at(0), '0') << "and the refused write changed nothing";
 }
 
 TEST_F(HidLink, DeviceLockIsReentrantForItsHolder) {
@@ -146,12 +175,14 @@
     // Handle 0 does not support the lock.
     EXPECT_EQ(DvHIDSupportsCriticalSection(cx), 1);
     EXPECT_EQ(DvHIDSupportsCriticalSection(0), 0);
-    EXPECT_EQ(DvHIDExitCriticalSection(cx), DvErrFailed) << "not held";
+    EXPECT_PRED_FORMAT2(IsResult, DvHIDExitCriticalSection(cx), DvErrFailed) << "not held";
     // The holder can enter twice; it must exit twice, and a third exit fails since the lock is no
-    // longer held.
-    EXPECT_EQ(DvHIDEnterCriticalSection(cx) | DvHIDEnterCriticalSection(cx), 0);
-    EXPECT_EQ(DvHIDExitCriticalSection(cx) | DvHIDExitCriticalSection(cx), 0);
-    EXPECT_EQ(DvHIDExitCriticalSection(cx), DvErrFailed);
+    // longer held. Each call is checked by itself, as two codes ORed together can read as a third.
+    for (const char* nth : {"first", "second"})
+        EXPECT_PRED_FORMAT2(IsResult, DvHIDEnterCriticalSection(cx), DvOk) << nth << " entry";
+    for (const char* nth : {"first", "second"})
+        EXPECT_PRED_FORMAT2(IsResult, DvHIDExitCriticalSection(cx), DvOk) << nth << " exit";
+    EXPECT_PRED_FORMAT2(IsResult, DvHIDExitCriticalSection(cx), DvErrFailed) << "third exit";
 }
 
 }  // namespace
